The character-menu end-to-end test offers the game only two damaged character files: a block of garbage and a header cut at 200 bytes. Neither isolates one reason for refusal. Please cover a header from a newer data version, a header with a wrong magic, and a header one byte short, next to a header of exactly its full size that still counts as used. Also choose the refused newer file, go back out of character creation, then load the slot whose records are cut and end at the main menu. As in the existing run, the character files must stay untouched.

The present setup writes four character files. Slot 2 gets 3000 garbage bytes, slot 3 a good header followed by 16 zero bytes, slot 4 the first 200 bytes of that same file, and slot 5 the header with `num_units` set to 3 but still only 16 bytes after it. The key script picks slot 2 and later slot 3, so slots 4 and 5 are never opened.

The weakness is that the two damaged files are wrong in a crude way. The garbage follows `i * 37 + 11`, so bytes 4 and 5 are 159 and 196, which gives a magic of 50335 instead of 85. Bytes 6 and 7 give a data version of 3817 instead of 9. If one of those two checks disappeared from the loader, the other would still refuse the file and slot 2 would look the same. The garbage therefore proves that something refuses it, but not which check does.

Slot 4 has a similar gap in its length. A version 4 header is 304 bytes, so a 200-byte file is 104 bytes short. A bound that was wrong by one byte, or by fifty, would still refuse it. What pins the bound is a pair of files, one of 303 bytes and one of 304 bytes, with opposite expected results.

The save header documents what to expect: `header_load` returns false for a short header, a wrong magic or an unknown data version. I therefore give each reason its own file, with every other field good. Data version 10 in an otherwise good header is a file from a newer build. Magic 86 in an otherwise good header isolates the magic check. Because those files differ from a good one in a single field, a failure points straight at the cause.

I put these cases in a second test with its own folder instead of adding slots to the first run. The existing script picks slots 2 and 3, so placing the newer file in slot 2 and the cut-records file in slot 3 lets the new run use the same keys for them. It also means the new test does not depend on how the key script reaches other slots. The cost is another launch of the game, and it still has to be checked that any overall limit of the test runner leaves room for it.

With a second test, the setup code becomes the awkward part. The header fields are filled in inline, and the sequence of sizing a buffer, copying the header and writing the file appears twice. I move all of this into `write_character`, which takes the slot, the total file size, and optionally the number of units, the data version and the magic. The total size expresses every variant directly: 200 cuts the header, 303 misses its last byte, 304 is the header alone, and 320 adds the 16 zero bytes. The first test then writes the same bytes as today to slots 3, 4 and 5.

The launch of the game gets the same treatment. `run_with_keys` holds the environment, the 420 frames and the limit of 240 seconds, so both tests differ only in their files and their keys. The first test passes its script unchanged. I keep 420 frames for the second one as well, because its waits add up to 152 and are well inside that number.

The new script is `P 2 E 20 C2 30 X 40 C3 60`. Picking slot 2 must open creation, so the line for `X 40 C3 60` is expected in mode 7. One Escape on the first creation page must return to the selection, so `C3 60` is expected in mode 6. Picking slot 3 then starts loading, which is mode 10 at the last key, and the run must stand at mode 2 on frame 420. I do not check the mode at `C2`, because mode 7 right afterwards already shows that the selection opened and took the choice.

Slot 3 in the new run has no world file either, so its load would fail even with good records. I therefore claim no particular reason for the failure. The test pins what matters for the menus: a header that passes the selection but cannot be loaded leads back to the main menu without a crash. Which assertion texts appear on that path probably depends on which file the loader reads first, so I leave them out of the new test.

For the slot line, the new run expects slots 2, 4 and 5 as damaged, slots 3 and 6 as used, and the rest as empty. The pair of slots 5 and 6 carries the boundary: 303 bytes must be damaged and 304 bytes must be used. An error in either direction changes the line. The folder comparison before and after the run also applies to all five files, so a refused file that the menus overwrite or rename would be noticed.

The comment at the top of the file describes one set of slots, which would be wrong once there are two runs. I reword it to say what each run puts in its slots. Its closing statement, that no run writes or removes a character file, remains true and now covers both runs. The first test keeps its name, its script and its expectations.

@@ -1,7 +1,9 @@
 // The built kvt-game driven by test keys from a fresh working folder: main menu, character
 // selection, creation's pages and back, and a used slot that loads (or fails and returns to the
-// main menu). Slot 2 holds garbage, slot 3 a character header without a world, slot 4 that header
-// cut inside itself, slot 5 the header with its records cut. The damaged files show as damaged, a
+// main menu). First run: slot 2 holds garbage, slot 3 a character header without a world, slot 4
+// that header cut inside itself, slot 5 the header with its records cut. Second run: slot 2 holds
+// a newer data version, slot 3 cut records, slot 4 a wrong magic, slot 5 a header one byte short,
+// slot 6 a whole header and nothing more. The damaged files show as damaged, a
 // good header as used, and no run writes or removes a character file.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Writes a slot's character file: the header of a living level-5 character, cut or followed by
+// zero bytes so that the file has size bytes in all.
+void write_character(const std::string &folder, int slot, size_t size, int32_t num_units = 0,
+                     uint16_t data_version = save_data_version, uint16_t magic = save_file_magic) {
+  save_header header{};
+  header.version = save_header_version;
+  header.magic = magic;
+  header.data_version = data_version;
+  header.num_units = num_units;
+  strcpy(header.name, "Bea");
+  header.level = 5;
+  header.character_class = 2;
+  header.alive = 1;
+  header.account_town_id = -1;
+  header.save_number = file_save_number_start;
+  std::vector<uint8_t> bytes(sizeof header);
+  memcpy(bytes.data(), &header, sizeof header);
+  bytes.resize(size);
+  write_file(folder + save_folder + "/kvtc_" + std::to_string(slot) + ".sav", bytes);
 }
 
 // Every character and world file of the save folder by name, with its bytes.
@@ -47,38 +70,27 @@
   return err.substr(at + key.size(), err.find(')', at) - at - key.size());
 }
 
+// Runs the game in folder for 420 frames with a test-key script, reporting the slots' states.
+startup_run_result run_with_keys(const std::string &folder, const std::string &keys) {
+  return startup_run_game(folder, {},
+                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "MESA_SHADER_CACHE_DISABLE=true",
+                           "KVT_FRAMES=420", "KVT_WATCH_SLOTS=1", "KVT_TEST_KEYS=" + keys},
+                          240);
+}
+
 TEST(char_menus_e2e, main_menu_to_selection_creation_and_back_then_a_used_slot_and_a_damaged_one) {
   const std::string folder = startup_make_run_folder(true);
   std::filesystem::create_directories(folder + save_folder);
   std::vector<uint8_t> garbage(3000);
   for (size_t i = 0; i < garbage.size(); i++) garbage[i] = (uint8_t)(i * 37 + 11);
   write_file(folder + save_folder + "/kvtc_2.sav", garbage);
-  save_header header{};
-  header.version = save_header_version;
-  header.magic = save_file_magic;
-  header.data_version = save_data_version;
-  strcpy(header.name, "Bea");
-  header.level = 5;
-  header.character_class = 2;
-  header.alive = 1;
-  header.account_town_id = -1;
-  header.save_number = file_save_number_start;
-  std::vector<uint8_t> bytes(sizeof header + 16, 0);
-  memcpy(bytes.data(), &header, sizeof header);
-  write_file(folder + save_folder + "/kvtc_3.sav", bytes);
-  write_file(folder + save_folder + "/kvtc_4.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
-  header.num_units = 3;
-  bytes.assign(sizeof header + 16, 0);
-  memcpy(bytes.data(), &header, sizeof header);
-  write_file(folder + save_folder + "/kvtc_5.sav", bytes);
+  write_character(folder, 3, save_header_size + 16);
+  write_character(folder, 4, 200);
+  write_character(folder, 5, save_header_size + 16, 3);
   const std::map<std::string, std::string> before = slot_files(folder + save_folder);
 
   const std::string keys = "P 2 E 20 C2 30 E 20 E 20 T:Ada 20 X 20 X 20 X 40 C3 60";
-  startup_run_result run =
-      startup_run_game(folder, {},
-                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "MESA_SHADER_CACHE_DISABLE=true",
-                        "KVT_FRAMES=420", "KVT_WATCH_SLOTS=1", "KVT_TEST_KEYS=" + keys},
-                       240);
+  const startup_run_result run = run_with_keys(folder, keys);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.signalled);
   // Play opens the selection; the damaged slot 2 starts creation.
@@ -103,4 +115,31 @@
   startup_remove_folder(folder);
 }
 
+TEST(char_menus_e2e, a_newer_file_starts_creation_and_a_slot_with_cut_records_returns_to_the_main_menu) {
+  const std::string folder = startup_make_run_folder(true);
+  std::filesystem::create_directories(folder + save_folder);
+  write_character(folder, 2, save_header_size + 16, 0, save_data_version + 1);
+  write_character(folder, 3, save_header_size + 16, 3);
+  write_character(folder, 4, save_header_size + 16, 0, save_data_version, save_file_magic + 1);
+  write_character(folder, 5, save_header_size - 1);
+  write_character(folder, 6, save_header_size);
+  const std::map<std::string, std::string> before = slot_files(folder + save_folder);
+
+  const startup_run_result run = run_with_keys(folder, "P 2 E 20 C2 30 X 40 C3 60");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.signalled);
+  // The refused slot 2 starts creation; Escape on its first page goes back to the selection.
+  EXPECT_EQ(mode_at(run.err, "X 40 C3 60"), "7") << run.err;
+  EXPECT_EQ(mode_at(run.err, "C3 60"), "6");
+  // Slot 3 passes the selection, but its load fails back to the main menu.
+  EXPECT_EQ(mode_at(run.err, "60"), "10");
+  EXPECT_NE(run.err.find("native: frame 420, app mode 2\n"), std::string::npos) << run.err;
+  // One wrong field or one missing byte is enough for damaged; the whole header alone is used.
+  EXPECT_NE(run.err.find(": 1 empty 2 damaged 3 used 4 damaged 5 damaged 6 used 7 empty 8 empty 9 empty 10 empty\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(slot_files(folder + save_folder) == before);
+  startup_remove_folder(folder);
+}
+
 }  // namespace
